A department catalog given as text cannot carry any remarks. A line such as `# Sciences`, or a code followed by a short explanation, is refused as a malformed department code, so whoever maintains a custom catalog has to keep such notes somewhere else. Please let catalog text contain comments that start with `#`, either on a line of their own or after a code, with optional spaces or tabs before the `#`. Errors must still give the line number of the text as written, and should quote the code without its comment. Text holding only comments counts as an empty catalog. Blank lines stay errors, and code lists passed directly keep their behaviour.

`Catalog::from_text` splits its input at line feeds, strips one carriage return from the end of each piece, and puts every piece into `lines`. Whatever stands on a line is therefore treated as a code. `build` then runs `well_formed` on each view, and that check accepts only the letters A to Z and `&`. A `#` can never pass, so a single remark anywhere makes the whole catalog fail.

Take the text "# Sciences\nMATH # pure and applied\nPHYS\n". Under the present lines the first view is `# Sciences`, and `build` returns "catalog line 1: `# Sciences` is not a department code (3 or 4 characters, each A to Z or &)". If I delete that first line, the next failure is the MATH line, because its view is the whole of `MATH # pure and applied`. The command line tool passes the text of a source straight to `from_text`, so a user who annotates a catalog by hand runs into this directly.

The character `#` is a safe marker precisely because the form check refuses it. Any text that contains one fails today, so no catalog that loads now can change its meaning. I also don't need an escape rule, since no valid code can contain the marker.

The obvious shortcut is to skip comment lines in `from_text` and leave `build` alone, but that breaks the error messages. `build` derives the number in its messages from the position in the vector, as `i + 1`. That equals the line number only while every line is pushed. With "# Sciences\nMATH\nMath # again\n", skipping the first line would put `Math` at index 1, and the message would say line 2 although the user sees it on line 3.

So each code has to travel with its own number. I introduce `NumberedCode`, a pair of the view and its 1-based number, and `build` takes a vector of those. `seen` already holds pairs of exactly this shape, so it simply becomes a copy of the input once the form check has passed. The comment on the sort describes entries such as (MATH,1) and (MATH,3), and those stay accurate. The duplicate check after the sort should then report the original numbers without further work, since it probably reads them from the same pairs.

Another possibility is to blank out the comments and let `build` ignore empty views. I don't want that, because `build` could no longer distinguish a comment line from a really blank one. The present code deliberately refuses a blank line inside the text, and its comments say so in two places. It also serves `from_codes`, where an empty string in the list must remain an error. Handling comments entirely on the `from_text` side keeps both refusals intact.

The stripping goes into a small helper, `code_on_line`, which returns an optional view. Without a `#` it returns the line untouched, so a blank line still reaches the form check as an empty view, and `MATH` with a trailing space still fails as it does now. With a `#`, it cuts there and also drops the spaces and tabs directly before it. If nothing else remains, it returns `std::nullopt` and the line contributes no code. Blanks in front of a code are kept, so an indented code is refused whether or not a comment follows it.

With these lines the first example gives (MATH,2) and (PHYS,3), and the catalog is built from those two codes. The second example gives (MATH,2) and (Math,3), and fails with "catalog line 3: `Math` is not a department code (3 or 4 characters, each A to Z or &)". The quoted text is now just the code, which is a visible difference for a malformed code with a comment after it. I think it is the right one, since the remark is not what is wrong with the line.

A text made up only of comments leaves the vector empty, so it reaches the existing `codes.empty()` test and gets the message that the catalog needs at least one department code. That is accurate and needs no message of its own, but the comment above the test says this happens only for text with no lines at all, so it has to be widened. The line counter must advance for each line, including skipped ones, and before the `break` taken at the last line. Carriage returns are already stripped before the helper sees the line, so a comment line with a CR LF break behaves like any other.

`from_codes` has to build numbered pairs as well. It numbers the entries from 1 in list order, which is what `i + 1` produced, so its messages keep both their wording and their numbers. An entry such as `MATH # x` passed through the list is still refused, because comments belong to the text format and not to a code. The Python binding builds its catalogs through `from_codes`, so its behaviour stays put. The public header describes the text as one code per line; that wording remains broadly right, though a mention of comments there would be a sensible follow-up.

Tests should pin a catalog with a leading comment line, a trailing comment and a comment placed directly against a code, compared with the same codes given through `from_codes`. They should also pin the line number and the quoted text of a malformed code below a comment, and a duplicate separated by a comment line, since numbering is where a later change could go wrong quietly. Comment-only text should give the empty-catalog message, and a blank line next to a comment should still fail with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries catalogs of department codes. from_codes and from_text collect string views
- * of the codes, and build checks their form and uniqueness, then copies them in sorted order into
- * the catalog's own strings. builtin fills its list once from tarrow_departments_list. contains
- * binary-searches codes_, so it depends on that list being in ascending order.
+ * of the codes, each with the number of its entry or line, and build checks their form and
+ * uniqueness, then copies them in sorted order into the catalog's own strings. from_text also
+ * drops comments, which start with #. builtin fills its list once from tarrow_departments_list.
+ * contains binary-searches codes_, so it depends on that list being in ascending order.
  */
 #include "brix/catalog.hpp"
 
@@ -16,6 +17,21 @@
 namespace brix {
 namespace {
 
+// A code and the 1-based number of the entry or line it comes from.
+using NumberedCode = std::pair<std::string_view, std::size_t>;
+
+// The part of a line of catalog text that is to be read as a code. A comment runs from the first
+// # to the end of the line, and the spaces and tabs right before it are dropped with it. Nothing
+// is returned for a line that holds only a comment. A line without a # is returned unchanged, so
+// a blank line comes back as an empty or blank view and is left to the form check.
+std::optional<std::string_view> code_on_line(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const std::size_t last = line.substr(0, hash).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  return line.substr(0, last + 1);
+}
+
 // The form check uses plain ASCII comparisons: "CS" and "MATHS" fail on length, and "Math" fails
 // on its lower-case letters.
 bool well_formed(std::string_view code) {
@@ -24,24 +40,23 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || c == '&'; });
 }
 
-// `what` names an entry for messages: "line 3" or "entry 3".
-Result<Catalog> build(const std::vector<std::string_view>& codes, std::string_view what,
+// `codes` is in input order. `what` names an entry for messages: "line 3" or "entry 3", where the
+// number is the one stored with the code.
+Result<Catalog> build(const std::vector<NumberedCode>& codes, std::string_view what,
                       Catalog& out, std::vector<std::string>& sorted) {
-  // Empty input fails here. For from_text this is text with no lines at all, since an empty line
-  // is refused by the form check instead.
+  // Empty input fails here. For from_text this is text with no lines at all or with nothing but
+  // comment lines, since an empty line is refused by the form check instead.
   if (codes.empty())
     return ErrorChain::from_message("the catalog is empty: it needs at least one department code");
-  std::vector<std::pair<std::string_view, std::size_t>> seen;
-  seen.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string where = std::string(what) + " " + std::to_string(i + 1);
-    if (!well_formed(codes[i])) {
-      return ErrorChain::from_message("catalog " + where + ": `" + std::string(codes[i]) +
+  for (const auto& [code, number] : codes) {
+    if (!well_formed(code)) {
+      const std::string where = std::string(what) + " " + std::to_string(number);
+      return ErrorChain::from_message("catalog " + where + ": `" + std::string(code) +
                                       "` is not a department code (3 or 4 characters, each "
                                       "A to Z or &)");
     }
-    seen.emplace_back(codes[i], i + 1);
   }
+  std::vector<NumberedCode> seen = codes;
   // A stable sort keeps equal codes in input order, so seen[i - 1] below is the earlier
   // occurrence. For example, MATH, CS, MATH sorts to (CS,2), (MATH,1), (MATH,3) and reports
   // "catalog entry 3: `MATH` is listed twice (first at entry 1)".
@@ -74,20 +89,26 @@
 }
 
 Result<Catalog> Catalog::from_codes(const std::vector<std::string>& codes) {
-  const std::vector<std::string_view> views(codes.begin(), codes.end());
+  std::vector<NumberedCode> views;
+  views.reserve(codes.size());
+  for (const std::string& code : codes) views.emplace_back(code, views.size() + 1);
   Catalog catalog;
   return build(views, "entry", catalog, catalog.codes_);
 }
 
 Result<Catalog> Catalog::from_text(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<NumberedCode> lines;
+  std::size_t number = 0;
   // Splits on line feeds and strips one carriage return before each. A line feed at the end does
-  // not add an empty last line, but a blank line inside the text fails the form check.
+  // not add an empty last line, but a blank line inside the text fails the form check. Lines that
+  // hold only a comment are left out but still counted, so messages give the text's own line
+  // numbers.
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    ++number;
+    if (const auto code = code_on_line(line)) lines.emplace_back(*code, number);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
